The text fuzz test always draws from the same random sequence, so a run of a given length repeats the same texts and only a longer run reaches new ones. Let the environment variable TESSARY_FUZZ_SEED choose the seed, keep today's sequence when it is unset, and print the seed in the opening line. Failure messages should also say which seed and how many texts repeat the failure in the same build. They should show unprintable bytes and backslashes in a readable form, because the raw text can contain control characters that a log hides.

The fixture's constructor initialises its generator with `random(7)`, and nothing outside the source can change that number. TESSARY_FUZZ_TEXTS sets how many texts are tried, but it only decides how far the run goes along one fixed sequence. Two runs of 100000 texts in the same build therefore try the same texts, and the second run tells nobody anything new. For a fuzz test that is a real limit, because its value lies in reaching inputs that have not been tried.

The fixed seed does have a merit that I want to keep: an ordinary run is repeatable. For that reason I do not seed from `std::random_device` or the clock, which would make the default run differ each time. The constant 7 becomes `DEFAULT_SEED`, and TESSARY_FUZZ_SEED overrides it. With the variable unset, the generator starts from 7 as it does now, so the default texts stay the same. With TESSARY_FUZZ_SEED=42 the present test ignores the variable and still uses 7, while the new one seeds with 42 and reports that number.

Once the seed can vary, a failure has to say which one it came from. The opening line currently prints only the number of texts, so I add the seed there. That line can be far from the failure in a log, however, so the assertion message should carry the seed too. It should also carry a count: each text is usually a mutation of the previous one, and the same `bspline` takes every text in turn. Repeating a failure faithfully therefore means running from the start up to that text. The loop index is zero-based, so the needed count is `index + 1`, and I write both values as the environment settings a developer would type.

The text itself is the other weak part of the message. The degree assertion streams it bare and the two knot assertions put it in quotes, but all three write the raw bytes. One mutation inserts any byte from 1 to 255, so a message can hold a newline, a carriage return or an invalid UTF-8 byte. Suppose the fifth text under seed 7 is the digit 1, a newline and the digit 2, and it fails a knot check. The present message breaks across two lines inside its quotes. The new one reads TESSARY_FUZZ_SEED=7 TESSARY_FUZZ_TEXTS=5 '1\x0A2'.

I escape every byte outside 0x20 to 0x7E, and also the backslash, since otherwise a typed backslash followed by x0A would look the same as an escaped newline. The byte goes through `unsigned char` before the comparison and the table lookup, because plain `char` may be signed and a negative index would be wrong. A quote inside the text stays as it is: the closing quote is always the last character of the message, so the extent of the text remains clear.

For parsing I use `std::strtoul` rather than the `std::atoi` that reads the text count. A seed may reasonably use the full unsigned 32-bit range, and `std::atoi` has undefined behaviour when the value does not fit an `int`. A setting that is not a number gives seed 0, and the printed line shows it. The seed is stored as a member, and it has to be declared before `random`, because members are initialised in declaration order and the generator is built from it.

Repeatability holds for the same build only. The C++ standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library can draw different texts from the same seed. The comment on the message says this, so that nobody expects a seed to carry over between platforms.

The conditions of the assertions stay exactly as they are; only their messages change. Those messages appear only on failure, so a passing run would never exercise the escaping. A small separate test therefore pins it down with a digit, a newline, the byte 0x80 and a backslash at index 4, which must give a count of 5. It takes the expected seed from the fixture, so it also holds when TESSARY_FUZZ_SEED is set.

@@ -1,6 +1,7 @@
 // Random and mutated texts through the "Knots: " and "Degree:" notifications: the knot list
 // never decreases and holds no non-finite value unless the text spelled one, the degree is at
-// least 2, and the curve still redraws (TESSARY_FUZZ_TEXTS sets how many texts).
+// least 2, and the curve still redraws (TESSARY_FUZZ_TEXTS sets how many texts,
+// TESSARY_FUZZ_SEED the seed they are drawn from).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t DEFAULT_TEXTS = 100000;
+constexpr std::uint32_t DEFAULT_SEED = 7;
 constexpr std::size_t BUFFER_SIZE = 256;  // what an edit box hands over
 
 const char* const SEEDS[] = {"0, 1, 2, 3, 4, 5, 6, 7, 8, 9", "0 0 0 0 1 2 2 2 2", "-1, 0", "3, 2, 1",
@@ -23,7 +25,12 @@
 
 class TextFuzzTest : public DrawingSceneFixture {
 protected:
-    TextFuzzTest() : random(7) {
+    static std::uint32_t seedFromEnvironment() {
+        const char* setting = std::getenv("TESSARY_FUZZ_SEED");
+        return setting != nullptr ? static_cast<std::uint32_t>(std::strtoul(setting, nullptr, 10)) : DEFAULT_SEED;
+    }
+
+    TextFuzzTest() : seed(seedFromEnvironment()), random(seed) {
         bspline = static_cast<BSpline*>(createBSpline(manager));
         for (std::int32_t i = 0; i < 8; ++i) clickIn(40 + 60 * i, i % 2 == 0 ? 60 : 300);
     }
@@ -60,6 +67,26 @@
         return false;
     }
 
+    // What a failure says: the settings that repeat it in the same build (another standard library
+    // may draw other texts), then the text, its unprintable bytes and backslashes as \xNN.
+    std::string described(const std::string& text, std::int32_t index) const {
+        static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        std::string readable;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                readable += c;
+            } else {
+                readable += "\\x";
+                readable += HEX_DIGITS[byte / 16];
+                readable += HEX_DIGITS[byte % 16];
+            }
+        }
+        return "TESSARY_FUZZ_SEED=" + std::to_string(seed) + " TESSARY_FUZZ_TEXTS=" + std::to_string(index + 1) +
+               " '" + readable + "'";
+    }
+
+    const std::uint32_t seed;  // before the generator, which starts from it
     std::mt19937 random;
     BSpline* bspline = nullptr;
 };
@@ -67,23 +94,28 @@
 TEST_F(TextFuzzTest, AnyTextGivesANonDecreasingKnotListAndADegreeOfAtLeastTwo) {
     const char* setting = std::getenv("TESSARY_FUZZ_TEXTS");
     const std::int32_t texts = setting != nullptr ? std::atoi(setting) : DEFAULT_TEXTS;
-    std::printf("fuzz: %d random and mutated texts\n", texts);
+    std::printf("fuzz: %d random and mutated texts, seed %u\n", texts, seed);
     std::string text = SEEDS[0];
     for (std::int32_t i = 0; i < texts; ++i) {
         text = mutated(below(8) == 0 ? std::string(SEEDS[below(std::size(SEEDS))]) : text);
         if (below(4) == 0) {
             BSpline::onDegreeEdited(bspline, buffer(text));
-            ASSERT_GE(bspline->curve.degree(), 2) << text;
+            ASSERT_GE(bspline->curve.degree(), 2) << described(text, i);
             continue;
         }
         BSpline::onKnotsEdited(bspline, buffer(text));
         const GrowArray<float>& knots = bspline->curve.knots();
         for (std::int32_t k = 0; k < knots.count(); ++k) {
-            ASSERT_TRUE(std::isfinite(knots[k]) || maySpellNonFinite(text)) << "'" << text << "'";
-            ASSERT_FALSE(k > 0 && knots[k] < knots[k - 1]) << "'" << text << "'";
+            ASSERT_TRUE(std::isfinite(knots[k]) || maySpellNonFinite(text)) << described(text, i);
+            ASSERT_FALSE(k > 0 && knots[k] < knots[k - 1]) << described(text, i);
         }
         if (i % 500 == 0) frameAt(0, 0);  // the curve redraws with whatever was read
     }
 }
 
+TEST_F(TextFuzzTest, AFailureNamesItsSettingsAndShowsUnprintableBytesAsHex) {
+    EXPECT_EQ(described("1\n\x80\\", 4),
+              "TESSARY_FUZZ_SEED=" + std::to_string(seed) + " TESSARY_FUZZ_TEXTS=5 '1\\x0A\\x80\\x5C'");
+}
+
 }  // namespace
